Several checks of the main form's test fail without saying what they failed at. When an enterprise control has the wrong enabled state, when two controls share a tooltip, or when a refused value leaves the focus in the wrong place, the output does not name the control. The check after SIGTERM does not say whether a window stayed open or the form is still visible. Make these failures name the control, or the title of the window left open, so that the cause can be read from the test output. What is checked must stay as strict as it is.

The checks concerned are right about what they test, but they say little when they fail. Two of them run in a loop over `kEnterpriseControls`, and a failure there reports the expression with `d.control(id)` in it, not the value of `id`. The loop variable is the one fact I need, and Qt Test does not print it. Whoever reads the log has to add a print statement or start a debugger to learn which control was wrong.

The tooltip check loses even more. It puts the tips of eleven controls into a `QSet` and compares the size with 11. If the channel field got the SSID field's tip by mistake, the output would be an actual size of 10 against an expected 11. That shows that one tip is repeated, but neither the two controls nor the text. The set has dropped that information by the time the comparison runs, so a better message on the last line would not be enough; the duplicate has to be noticed while the tips are collected.

I therefore keep a `QHash` from each tip to the control that has it. For each control the loop looks up its tip, and a control already stored under that tip fails the check at once. In the example the message names the SSID field and the channel field and quotes the tip they share. `value` returns a null pointer for a tip that is not stored yet, so `!other` is true for each new tip. An empty tip is treated as it is today: one control may have it, and a second one fails. I leave the comparison with 11 in place, because it still guards the number of controls that the loop goes through.

For the names I use the control's object name together with its class. The form gives each control an object name made of "ctl" and its id, so the password field reads as `ctl1033 (QLineEdit)`. A table from ids to readable words in the test would be easier on the eye, but it would be a second list to maintain beside the form's own ids. The helper `named` also accepts a null pointer and answers "no control", because a dialog may have no focus widget, and the tooltip message must be safe to build when there is no other control.

The two loops over the enterprise controls share the helper `wrongState`, which adds whether the control is enabled or disabled at that moment. Take the user field staying disabled after the change to WPA-ENTERPRISE. Today the comparison prints false against true and no control. With the new lines the message is `ctl1031 (QLineEdit) is disabled`. In `rules` this replaces `QCOMPARE` with `QVERIFY2`, so the actual and expected values are no longer printed as a pair. Nothing is lost by that, since the state has only two values and the message gives the wrong one.

Two other checks join two conditions with `&&`, so a failure does not tell which half was false. In `fields` I split the check into the focus, whose message names the widget that has it and the field that should have it, and the marked text, where `QCOMPARE` prints both strings. In `modalWindows` the title that `leftOpen` has kept goes into the message, and the form's visibility gets a check of its own. If the About box survived the signal, the output would say that "Info" is still open after SIGTERM.

None of this changes what passes. Each split check requires the same conditions as the joined one, the enabled states are compared with the same values, and eleven different tips are still required. The order within each split is also the order in which `&&` evaluates its halves today, so the first false condition is the one reported.

No new test case is needed, because the behaviour of the form is not in question. The messages only appear on a failure, so the way to check them is to break a condition on purpose, for example by giving two controls the same tip, and to read the output. `QHash` is already available through the form's header, so no further include is required.

@@ -74,6 +74,18 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
+}
+
+// A control as failure messages name it: its object name, which holds its id, and its class.
+QString named(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                         QString::fromLatin1(control->metaObject()->className()));
+}
+// The failure message for a control that is enabled or disabled when it should not be.
+QString wrongState(const QWidget* control) {
+    return named(control) + (control->isEnabled() ? " is enabled" : " is disabled");
 }
 
 // Closes the modal window open after this time, and keeps its title.
@@ -169,14 +181,20 @@
         QCOMPARE(b.edit(D::IDC_KEY)->echoMode(), QLineEdit::Password);
         QCOMPARE(b.edit(D::IDC_PASSWORD)->echoMode(), QLineEdit::Password);
         for (int id : kEnterpriseControls)
-            QVERIFY(!d.control(id)->isEnabled());
+            QVERIFY2(!d.control(id)->isEnabled(), qPrintable(wrongState(d.control(id))));
         QVERIFY(b.ctl<QLabel>(D::IDC_DAMPING_LABEL)->isHidden());
         QVERIFY(d.progressBar()->isHidden()); // shown only while an exchange runs
-        QSet<QString> tips;                   // each control has its own
+        QHash<QString, const QWidget*> tips;  // each control has its own
         for (int id : {D::IDC_CONFIGURE, D::IDC_READ_OUT, D::IDC_NETSEARCH, D::IDC_LANGUAGE,
                        D::IDC_SECURITY, D::IDC_ACCESS_POINT, D::IDC_AD_HOC, D::IDC_KEY,
-                       D::IDC_CHANNEL, D::IDC_SSID, D::IDC_PORT})
-            tips << d.control(id)->toolTip();
+                       D::IDC_CHANNEL, D::IDC_SSID, D::IDC_PORT}) {
+            const QWidget* control = d.control(id);
+            const QString tip = control->toolTip();
+            const QWidget* other = tips.value(tip);
+            QVERIFY2(!other, qPrintable(QStringLiteral("%1 and %2 have the same tip \"%3\"")
+                                            .arg(named(other), named(control), tip)));
+            tips.insert(tip, control);
+        }
         QCOMPARE(tips.size(), 11);
 
         b.security()->setCurrentIndex(security::kWpaEnterprise);
@@ -232,7 +250,9 @@
         const NextModal leftOpen(2000);
         QTimer::singleShot(0, &leftOpen, [] { std::raise(SIGTERM); });
         b.dlg->menuAction(App::kCmdAbout)->trigger();
-        QVERIFY(leftOpen.title.isNull() && !b.dlg->isVisible());
+        QVERIFY2(leftOpen.title.isNull(),
+                 qPrintable("still open after SIGTERM: " + leftOpen.title));
+        QVERIFY(!b.dlg->isVisible());
         b.dlg.reset();
         QCOMPARE(b.app->mainWindow(), nullptr); // message boxes no longer go over it
         const NextModal form;
@@ -334,7 +354,8 @@
         QCOMPARE(b.edit(D::IDC_KEY)->text(), row.cleared ? QString() : row.key);
         QCOMPARE(b.edit(D::IDC_KEY)->isEnabled(), row.keyEnabled);
         for (int id : kEnterpriseControls)
-            QCOMPARE(d.control(id)->isEnabled(), row.enterprise);
+            QVERIFY2(d.control(id)->isEnabled() == row.enterprise,
+                     qPrintable(wrongState(d.control(id))));
         QCOMPARE(d.keyTypingLimit(), row.keyLimit);
         // Regression: the key field lost its limit with a language change.
         b.choose(D::IDC_LANGUAGE, kEnglishItem);
@@ -414,8 +435,11 @@
         QCOMPARE(d.isVisible(), refused != 0);
         QCOMPARE(b.prompts.texts(), refused ? QStringList{kTooLong.arg(refused)} : QStringList());
         QCOMPARE(b.prompts.icons(), refused ? QList{PromptIcon::Warning} : QList<PromptIcon>());
-        if (refused) // the whole text marked, to be typed over
-            QVERIFY(d.focusWidget() == e && e->selectedText() == e->text());
+        if (refused) { // the whole text marked, to be typed over
+            QVERIFY2(d.focusWidget() == e,
+                     qPrintable(named(d.focusWidget()) + " has the focus, not " + named(e)));
+            QCOMPARE(e->selectedText(), e->text());
+        }
     }
 
     // Regression: the stored port was found by substring. A chosen device path is stored.
